An operator can read one counter with GET and the number of groups with NUMBER OF GROUPS, but cannot find out which groups exist or which categories and subcategories a group holds. Guessing with GET answers 0 for a counter that does not exist, and creates the group that was asked for.

Add an operator command COUNTERS. Alone, it lists the group ids with their entry counts. With a group id, it lists that group's entries as category, subcategory and count, or says that there is no such group. It must not create groups, and GET must keep answering as it does.

The console side of these statistics has three command words of its own: GET, RESET TIME and NUMBER OF GROUPS. GET needs a group, a category and a subcategory, and it answers with one number. NUMBER OF GROUPS answers with a total in which, by its own description, empty groups are included. Neither tells an operator which ids lie behind that total. Whoever wants to look at the counters must already know the numbering.

Probing is a poor substitute. A missing number in a GET line counts as 0, so a bare GET reads counter 0 0 0, and the reply "Statistics 0" looks the same for a counter that was never raised and for one whose value is 0. The get operation is also documented to create the group when it is absent. An operator who tries GET 7 1 0 on statistics without a group 7 therefore leaves an empty group 7 behind, and the next NUMBER OF GROUPS is one higher. A listing should answer the question without that side effect.

I want one new word, COUNTERS, with an optional group id. Without an argument it gives the groups, and with one it gives the entries of that group. Two separate words would work too, but the second question naturally follows the first, and an optional argument keeps the HELP entry to one line. Extending GET is less attractive, because GET already gives every missing number a meaning. GET 1 means counter 1 0 0 today, and scripts may rely on that.

The first line of each reply states what follows and how many lines there are: "Groups 2" or "Group 1 entries 2". This keeps the reply from being an empty string when there are no groups or when the group is empty. The lines end in "\r\n", which is the usual line end of listings in this command language. A group line holds the id and the entry count, and an entry line holds category, subcategory and count.

The entries are stored under a combined key, category * 65536 + subcategory, so the listing has to split it again. I take the divisor from DCStatisticsGroup::key(1, 0), which is 65536, so that the number is not written out a second time. If group 1 holds 5 for category 2, subcategory 3, and 5 for the category's total, the keys are 131075 and 131072. COUNTERS 1 then gives "Group 1 entries 2", "2 0 5" and "2 3 5", in key order, with the total first. Today the same line matches none of the three own words and goes to the base class, which probably answers that the command is unknown.

A subcategory above 65535 runs into the category when the key is formed, so such an entry appears under the category it ran into. The listing cannot recover the original pair. The numbers it shows still form the same key, though, so a GET with them reads the same counter.

Group ids need some care with the sign. commandNumber clamps its value to the range of int and then converts it to unsigned, so typing -1 means id 4294967295, while typing 4294967295 is clamped to 2147483647. If the listing printed such an id as unsigned, the operator could not type it back. I therefore print ids as signed numbers, and any id from the listing can be used in both COUNTERS and GET. Ordinary ids look the same either way. The counts are printed as signed too, which matches the conversion to int in GET's own reply.

For a group that does not exist, the answer is "ERROR: no statistics group 7". Reporting zero entries would be simpler, but it would hide the difference between an empty group and a mistyped id, and that difference is part of what the operator wants to know. A word that is not a number is read by the same commandNumber as in GET, so I add no second set of parsing rules for it.

The lookup uses find on groups_ rather than operator[], so asking about a missing group inserts nothing and leaves changed_ alone. The command copies what it needs under countersLock_ and makes the text after the lock is released, because formatting many lines under the lock would hold up the threads that count. For a single group only that group is copied. For the overview the whole map is copied, which is more than the ids and sizes require. I accept that, since an operator's command is rare and the code stays short.

Both GET and COUNTERS need the text after the command word and one separator. GET does this now with a literal 4, which is the length of its word plus one. I move that step into a small function that takes the word, so that COUNTERS does not need its own literal. For GET the offset remains 3 + 1 = 4. "GET 1 2 0" still leaves "1 2 0", and a bare "GET" still leaves an empty string. For COUNTERS the offset is 9, so "COUNTERS 1" leaves "1", and "COUNTERS" alone leaves nothing and selects the overview.

The new word is tried last, after NUMBER OF GROUPS, and its constant and its HELP entry take the same position, since the constants are declared in the order in which they are tried. It does not begin with any of the other three words, nor they with it, so the order does not affect which lines the older commands receive. The access check is the one the neighbouring branches use: below kOperatorLevel the reply is kOperatorOnlyReply, and no counter is touched.

A test should pin the overview for no groups, which is "Groups 0" with its line end, and for two groups in ascending order of id. It should also pin the entries of one group with a total and a subcategory, a negative count, and an id given as -1. For a missing group it should check the error text and then check that groupCount() and isChanged() are as before, because that is the difference from probing with GET. Finally, a line at a level below operator should be refused, and "GET 1 2 0" and a bare "GET" should give the same replies as today.

@@ -35,6 +35,7 @@
 constexpr std::string_view kGetCommand = "GET";
 constexpr std::string_view kResetTimeCommand = "RESET TIME";
 constexpr std::string_view kNumberOfGroupsCommand = "NUMBER OF GROUPS";
+constexpr std::string_view kCountersCommand = "COUNTERS";
 
 // The "TYPE" values, in the order they are offered.
 constexpr const char* kTypeValues[] = {"PER WEEK", "PER MONTH", "PER YEAR",
@@ -83,6 +84,13 @@
   if (time != than) return time > than;
   // Equal ends are not later than each other, which lets isValidLocked() accept the limit itself.
   return secondPass && !thanSecond;
+}
+
+// What follows the command word and one separator in the line, without the blanks around it. Empty
+// when the line ends with the word.
+std::string argumentsAfter(const std::string& line, std::string_view word) {
+  const std::size_t from = word.size() + 1;
+  return line.size() > from ? Tessam::strip(line.substr(from)) : std::string();
 }
 
 // A number the way the C library's atoi reads one (clamped where atoi is undefined).
@@ -106,6 +114,31 @@
     }
     Tessam::Thread::sleepMicroseconds(kSaveRetryPauseMicroseconds);
   }
+}
+
+// The reply of COUNTERS without a group: the number of groups, then a line for each with its id
+// and its number of entries. Ids are printed signed, the way commandNumber() reads them back:
+// 4294967295 is shown as -1, and typing -1 means that group.
+std::string groupsText(const std::map<std::uint32_t, DCStatisticsGroup>& groups) {
+  std::string text = Tessam::format("Groups %d\r\n", static_cast<int>(groups.size()));
+  for (const auto& [id, group] : groups) {
+    text += Tessam::format("%d %u\r\n", static_cast<int>(id), group.count());
+  }
+  return text;
+}
+
+// The reply of COUNTERS for one group: its number of entries, then a line for each with category,
+// subcategory and count. Key 131075 is category 2, subcategory 3.
+std::string entriesText(std::uint32_t id, const DCStatisticsGroup& group) {
+  // The distance between the keys of two neighbouring categories.
+  const std::uint32_t perCategory = DCStatisticsGroup::key(1, 0);
+  std::string text =
+      Tessam::format("Group %d entries %u\r\n", static_cast<int>(id), group.count());
+  for (const auto& [key, count] : group.entries()) {
+    text += Tessam::format("%u %u %d\r\n", key / perCategory, key % perCategory,
+                           static_cast<int>(count));
+  }
+  return text;
 }
 
 // Reads the stored form from the buffer's position to its end into the groups (each
@@ -212,6 +245,9 @@
            "when the current period ends"},
           {std::string(kNumberOfGroupsCommand), kOperatorLevel, "NUMBER OF GROUPS",
            "NUMBER OF GROUPS", "the number of groups, empty ones included"},
+          {std::string(kCountersCommand), kOperatorLevel, "COUNTERS [<group>]", "COUNTERS 1",
+           "the groups with their numbers of entries, or the entries of one group (category, "
+           "subcategory, count)"},
       });
 }
 
@@ -226,8 +262,7 @@
   const std::string line = Tessam::toUpper(command);
   if (startsWith(line, kGetCommand)) {
     if (accessLevel < kOperatorLevel) return kOperatorOnlyReply;
-    // The numbers follow the word and one separator.
-    const std::string numbers = line.size() > 4 ? Tessam::strip(line.substr(4)) : std::string();
+    const std::string numbers = argumentsAfter(line, kGetCommand);
     // "GET 1 2 0" leaves "1 2 0" and calls get(1, 2, 0); a bare "GET" leaves an empty string and
     // calls get(0, 0, 0).
     const std::uint32_t count = get(commandNumber(Tessam::word(numbers, 1)),
@@ -242,6 +277,27 @@
   if (startsWith(line, kNumberOfGroupsCommand)) {
     if (accessLevel < kOperatorLevel) return kOperatorOnlyReply;
     return Tessam::format("Number of groups %d", static_cast<int>(groupCount()));
+  }
+  if (startsWith(line, kCountersCommand)) {
+    if (accessLevel < kOperatorLevel) return kOperatorOnlyReply;
+    const std::string number = argumentsAfter(line, kCountersCommand);
+    const std::uint32_t id = commandNumber(Tessam::word(number, 1));
+    std::map<std::uint32_t, DCStatisticsGroup> copied;
+    {
+      // Only the copy is made under the lock, so counting does not wait for the text. find() is
+      // used because, unlike get(), a listing must not create the group it is asked for.
+      std::lock_guard<std::mutex> guard(countersLock_);
+      if (number.empty()) {
+        copied = groups_;
+      } else if (const auto found = groups_.find(id); found != groups_.end()) {
+        copied.insert(*found);
+      }
+    }
+    if (number.empty()) return groupsText(copied);
+    if (copied.empty()) {
+      return Tessam::format("ERROR: no statistics group %d", static_cast<int>(id));
+    }
+    return entriesText(id, copied.begin()->second);
   }
   return DCConfigurableComponent::processInput(command, accessLevel, userName);
 }
